When neCollideGeometryPair gets a sphere against a box or a cylinder, or a cylinder or a convex against a box, and the shapes do not touch, it still alters the caller's record. The normal changes sign, and the contact points and geometry pointers trade places, although valid is 0. The pair routines promise that a miss writes valid = 0 and leaves the rest alone, and the same shapes in the opposite order keep that promise. A miss should leave the rest of the record untouched whichever shape comes first. Results for shapes in contact must stay as they are.

The dispatcher has at most one routine for each unordered pair of different shapes, so four combinations arrive in the wrong order for their routine: sphere against box, sphere against cylinder, cylinder against box, and convex against box. Each of these cases calls the routine with a and b exchanged and then calls result.Flip(), which restores the caller's point of view. The Flip() call is unconditional, and that is the fault.

The contract in the narrow phase header says that a pair routine without a contact writes valid = 0 and leaves the rest alone. Flip() does not look at valid. It negates normal, swaps pointA with pointB and swaps geometryA with geometryB. After a miss the routine has written none of these fields, so Flip() works on whatever the caller had in the record before the call.

Take a record that holds normal (0, 1, 0), pointA (0, 1, 0) and pointB (0, 0.9, 0) from an earlier contact, and pass it in for a sphere and a box that are far apart. With the sphere as a, neCollideBoxSphere reports no contact, and Flip() then leaves normal (0, -1, 0), pointA (0, 0.9, 0) and pointB (0, 1, 0). With the box as a, the routine is called directly and those three values stay as they were. A second miss with the sphere first turns the values back again, so what the record holds depends on how many misses came before. With the new code all three values survive the call in either order, and only valid becomes 0.

The remedy is to flip only when the routine has found a contact. I could write that condition in each of the four cases, but they already repeat the same three steps: exchange the arguments, flip, return. A fourfold condition would be one more thing to forget when another exchanged pair joins the table. I prefer a small file-local helper, CollideExchanged, which takes the routine, calls it with the geometries and their transforms exchanged, and flips the record if valid is set. Each case then shrinks to a single line that passes a and b in the caller's order, in the same form as the direct cases beside it.

Putting the check inside Flip() itself is the other obvious place. That member belongs to the shared contact record, and its comment describes it as the step after an exchanged run, without any condition. Changing its meaning would affect any other code that calls it, whereas the decision about a miss belongs to the dispatch. I leave Flip() alone.

The four routines involved, neCollideBoxSphere, neCollideSphereCylinder, neCollideBoxCylinder and neCollideConvexPair, are declared with the same parameter types: the result, then a geometry and a transform for each side. One function pointer type therefore covers them all, and no template is needed. The call becomes indirect unless the compiler inlines the helper, which should be negligible next to the work of a shape test.

When there is a contact, nothing changes for a caller. The same routine gets the same exchanged arguments, and Flip() still runs once, so depth, normal and both points come out as before. The geometry pointers are still swapped on a contact too, because that is part of Flip() and I do not want to alter it here. The body-pair search probably starts each shape test from a fresh record, in which case it never depended on the leftover values and its results stay the same. The gain is for code that calls neCollideGeometryPair directly and keeps a record across calls.

A test should fill a record with a recognisable normal, two different points and two different geometry pointers, then run each of the four exchanged combinations with the shapes well apart. It should expect valid to be 0 and every other field to be unchanged. One call per combination is essential, because two misses in a row would cancel out and hide the fault. The tests that already compare exchanged pairs in contact with their direct counterparts cover the other half, that a contact is still turned round.

@@ -51,6 +51,20 @@
     }
 };
 
+// The form shared by the routines that place both geometries.
+using PairRoutine = void (*)(neCollisionResult& result, const neGeometry& a, const neT3& worldA,
+                             const neGeometry& b, const neT3& worldB);
+
+// Runs a routine that expects the two shapes in the other order and turns its
+// contact round to the caller's. Without a contact the routine has written
+// only `valid`, so the record is not flipped: its other fields are still the
+// caller's own.
+void CollideExchanged(PairRoutine routine, neCollisionResult& result, const neGeometry& a, const neT3& worldA,
+                      const neGeometry& b, const neT3& worldB) {
+    routine(result, b, worldB, a, worldA);
+    if (result.valid) result.Flip();
+}
+
 }  // namespace
 
 void neCollideGeometryPair(neCollisionResult& result, const neGeometry& a, const neT3& worldA,
@@ -69,24 +83,15 @@
         }
     case NE_SHAPE_SPHERE:
         switch (b.type) {
-        case NE_SHAPE_BOX:
-            neCollideBoxSphere(result, b, worldB, a, worldA);
-            result.Flip();
-            return;
+        case NE_SHAPE_BOX: CollideExchanged(neCollideBoxSphere, result, a, worldA, b, worldB); return;
         case NE_SHAPE_SPHERE: neCollideSphereSphere(result, a, worldA, b, worldB); return;
-        case NE_SHAPE_CYLINDER:
-            neCollideSphereCylinder(result, b, worldB, a, worldA);
-            result.Flip();
-            return;
+        case NE_SHAPE_CYLINDER: CollideExchanged(neCollideSphereCylinder, result, a, worldA, b, worldB); return;
         case NE_SHAPE_TRIANGLE_LIST: neCollideSphereTerrain(result, a, worldA, b); return;
         default: return;
         }
     case NE_SHAPE_CYLINDER:
         switch (b.type) {
-        case NE_SHAPE_BOX:
-            neCollideBoxCylinder(result, b, worldB, a, worldA);
-            result.Flip();
-            return;
+        case NE_SHAPE_BOX: CollideExchanged(neCollideBoxCylinder, result, a, worldA, b, worldB); return;
         case NE_SHAPE_SPHERE: neCollideSphereCylinder(result, a, worldA, b, worldB); return;
         case NE_SHAPE_CYLINDER: neCollideCylinderCylinder(result, a, worldA, b, worldB); return;
         case NE_SHAPE_TRIANGLE_LIST: neCollideCylinderTerrain(result, a, worldA, b); return;
@@ -94,10 +99,7 @@
         }
     case NE_SHAPE_CONVEX:
         switch (b.type) {
-        case NE_SHAPE_BOX:
-            neCollideConvexPair(result, b, worldB, a, worldA);
-            result.Flip();
-            return;
+        case NE_SHAPE_BOX: CollideExchanged(neCollideConvexPair, result, a, worldA, b, worldB); return;
         case NE_SHAPE_TRIANGLE_LIST: neCollideConvexTerrain(result, a, worldA, b); return;
         case NE_SHAPE_CONVEX: neCollideConvexPair(result, a, worldA, b, worldB); return;
         default: return;
